In the dialog that asks which field to clear, double-clicking an option with the left mouse button only selects it, so the user still has to go to Continue. A double-click on any option should select it and close the dialog with that answer, saving a mouse trip.

The option lambda creates each choice as a plain QRadioButton. QRadioButton has no double-click action of its own: QWidget's default mouseDoubleClickEvent treats the second press as another ordinary press, so the button is merely clicked twice. The dialog stays open, although the user has already pointed at the answer. Ask returns the option selected when the dialog was closed, so closing with the right button checked is enough, and frm_main.cpp, which returns the value of Ask, needs no change.

QAbstractButton offers no double-click signal to connect to, so the event itself has to be handled. An event filter would also work, but hitButton is protected, and the filter could not ask whether the pointer is on the clickable part. A small subclass in an anonymous namespace can. It adds no signals or slots, so it needs no Q_OBJECT, and the members declared as QRadioButton* in the header can hold it unchanged. Because the lambda builds every option, the cancel option gets the same behaviour, and double-clicking it still means Cancel.

Two cases need care. A double-click with another mouse button, or one outside the area that hitButton accepts, goes to the base class as before; otherwise a stray double-click could select an option the user did not mean to choose and close the dialog with it. The first click normally checks the button, but it may land just outside the clickable area while the second lands inside, so the handler calls setChecked(true) before accept. I call accept rather than reject, because reject is overridden in this dialog and closing it that way means Cancel.

Suppose Date difference is selected and the user double-clicks optClearSecondDate. At present that option becomes checked and the dialog keeps waiting; with the subclass, the dialog closes and Ask returns ClearChoice::SecondDate. A test should pin down that case, the same gesture on optCancel giving ClearChoice::Cancel, and a right-button double-click leaving the dialog open.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +20,27 @@
 #include "maintext/caption_texts.h"
 #include "qtsupport/fonts.h"
 #include "qtsupport/line_ends.h"
+
+namespace {
+
+// An option that also answers the dialog: a double-click selects it and accepts.
+class AnsweringOption : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have just missed the button, so it is not relied on.
+        setChecked(true);
+        static_cast<QDialog*>(window())->accept();
+    }
+};
+
+}  // namespace
 
 frmClearOneTextBox::frmClearOneTextBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmClearOneTextBox"));
@@ -39,7 +61,7 @@
     lblOr = new QLabel(this);
     lblOr->setObjectName(QStringLiteral("lblOr"));
     const auto option = [this](const char* name) {
-        auto* o = new QRadioButton(this);
+        auto* o = new AnsweringOption(this);
         o->setObjectName(QLatin1String(name));
         return o;
     };
